When the steady-pour test fails, it reports only how many heap allocations happened in its 250 counted frames. A single growing buffer and a leak in every frame need different fixes, yet the failure barely distinguishes them, and finding the culprit means rerunning under a debugger. The failure should also list the first few counted allocations, each with its frame and requested size, and say how many more followed. Gathering this must not itself allocate. Nothing confirms that the counter notices an allocation at all, so the test program should check that too.

The present check reduces 250 frames to one number. `Allocate` increments `g_counted` while `g_counting` is on and keeps nothing else, although it has the requested size in hand at that moment. The test then compares the counter with 0 and prints a fixed sentence about heap allocations in 250 frames of steady pouring. The size is lost when `Allocate` returns, and the frame is never known to the counter.

That is awkward because the two facts thrown away are the ones a maintainer needs first. One allocation of 4096 bytes in a middle frame suggests a container outgrowing its capacity. An allocation of 40 bytes in frame after frame suggests a temporary built on each pass. A total such as 3 fits several explanations, and the next step today is to set a breakpoint in `Allocate` and replay the pour.

Suppose three allocations of 64 bytes fall in counted frames 40, 90 and 140. Under the present lines the failure shows the value 3 against 0 and the fixed sentence, and no more. With the change the same failure ends with three lines: "frame 40: 64 bytes", "frame 90: 64 bytes" and "frame 140: 64 bytes". The even spacing is visible at once and points to something periodic, which the bare 3 cannot show.

The main constraint is where the record lives. It is written from inside `operator new`, so it cannot use a vector or a string: growing either would re-enter the same function and be counted as well. I therefore use a plain array of eight entries with static storage, each holding a size and a frame. Eight entries are enough to show a pattern, and a failure that allocates thousands of times still prints a short message.

The index of an entry is the value that `fetch_add` returns, which is the number of allocations counted before this one. Each counted allocation thus gets its own index, even if two threads allocate at once, and an index of 8 or more is simply not noted. `g_counted` keeps rising past that point, so the total stays exact. I make the size and frame fields atomic with relaxed access, in keeping with the counter and flag beside them.

The frame number has to come from whoever runs the frames. The test currently switches the flag around a call to `Frames`, which gives the allocator no idea of progress. I add `CountedFrames` to the fixture, which resets the counter, publishes the frame number from 1 to n before each `engine.Frame(0.02f)`, and turns counting off at the end. The pour test calls it with the same `5 * 50`, so the counted stretch remains 250 frames of the same length.

I considered putting the bookkeeping into `Frames` itself, but the uncounted first pour also goes through it, and a frame number there would mean nothing to the counter. I also considered reading the engine's clock from `Allocate`. That would tie the allocator to an engine that does not exist while the program starts, and an absolute frame number would be harder to relate to the 250 counted frames.

A stack trace for each allocation would say more than a size, but the standard library offers no dependable way to take one without allocating, at least not in every toolchain this might be built with. Frame and size cost two stores, and they are enough to set a conditional breakpoint. I leave it at that rather than bring a platform-specific facility into a test.

Turning the record into text is a separate step that does allocate, because it builds a `std::string`. That is safe, since it runs only after `g_counting` is false. In the pour test it sits to the right of `<<` on the `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so a passing run never builds the text. When more than eight allocations are counted, the text closes with the number that is not listed; with eight or fewer, that closing line does not appear.

The second gap is that an expected value of 0 is also what a broken counter gives. If the replaced `operator new` stopped being the one in use, the pour would pass without measuring anything. A small test that needs no engine settles this: it makes ten allocations of 101 to 110 bytes in frames numbered 1 to 10, and then one more after counting stops. The counter must read 10, the text must start with frame 1 at 101 bytes and frame 2 at 102 bytes, and it must end with frame 8 at 108 bytes followed by "and 2 more". This pins down the order, the limit of eight, the remainder and the effect of the flag together.

The allocations in that test need some care. A compiler may drop a `new` expression whose result is unused, together with its `delete`, and the test would then fail for a reason unrelated to the counter. I call `::operator new` and `::operator delete` directly and pass the pointer through a volatile variable, so the pair has an observable use in between. The size passed to the function is also exactly the size noted, with no rounding by the allocator.

Under the address sanitizer the replacement operators are compiled out, so the new test would count nothing. It skips there with the same guard and message as the pour test. The helpers that both tests use stay outside the conditional block, because the code after the skip is still compiled. The checks on the cup, the drop sounds and the haptics pulses are unaffected, and the zero-allocation expectation is as strict as before. The opening comment gains a sentence saying what a failure now prints, and `std::min` needs `<algorithm>`.

@@ -2,7 +2,8 @@
 // a file), allocates nothing: the frames of level 1's cup filling from a straight pour, each with
 // its absorbed particles, drop sounds and haptics pulses, make no heap allocation once the
 // pour is under way. Counted by this program's own operator new (the game's allocations all
-// go through it; SQLite's and SDL's malloc do not).
+// go through it; SQLite's and SDL's malloc do not). A failure lists the first of them, each with
+// its frame and size.
 
 #include "game/dispenser/cup.h"
 #include "game/dispenser/water_outlet.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,21 @@
 
 std::atomic<long> g_counted{0};
 std::atomic<bool> g_counting{false};
+std::atomic<int> g_frame{0};  // the counted frame under way, from 1
+
+// The first counted allocations, in fixed storage: noting one must not allocate.
+struct NotedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+constexpr long kNoted = 8;
+NotedAllocation g_noted[kNoted];
+
+void StartCounting() {
+  g_counted = 0;
+  g_frame = 0;
+  g_counting = true;
+}
 
 }  // namespace
 
@@ -35,7 +52,13 @@
 namespace {
 
 void* Allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_counted.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long i = g_counted.fetch_add(1, std::memory_order_relaxed);
+    if (i < kNoted) {
+      g_noted[i].size.store(size, std::memory_order_relaxed);
+      g_noted[i].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,6 +84,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
   }
+  // The same with the allocation counter on.
+  void CountedFrames(int n) {
+    StartCounting();
+    for (int i = 1; i <= n; ++i) {
+      g_frame = i;
+      engine.Frame(0.02f);
+    }
+    g_counting = false;
+  }
   static EngineConfig Config() {
     EngineConfig config;
     config.assetsDir = SODALINE_ASSETS_DIR;
@@ -76,6 +108,42 @@
   size_t n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(containing) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The noted allocations, a line each, and how many came after them.
+std::string DescribeNoted() {
+  const long counted = g_counted.load(), noted = std::min(counted, kNoted);
+  std::string text;
+  for (long i = 0; i < noted; ++i)
+    text += "\n  frame " + std::to_string(g_noted[i].frame.load()) + ": " +
+            std::to_string(g_noted[i].size.load()) + " bytes";
+  if (counted > noted) text += "\n  and " + std::to_string(counted - noted) + " more";
+  return text;
+}
+
+void AllocateAndFree(std::size_t size) {
+  void* volatile p = ::operator new(size);  // volatile: the pair is not optimised away
+  ::operator delete(p);
+}
+
+// The counter sees what goes through operator new while it is on, so that a count of 0 says
+// something about the pour.
+TEST(AllocationCounterTest, CountsEachAllocationAndNotesTheFirst) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer owns operator new";
+#endif
+  StartCounting();
+  for (int i = 1; i <= kNoted + 2; ++i) {
+    g_frame = i;
+    AllocateAndFree(100 + i);
+  }
+  g_counting = false;
+  AllocateAndFree(100);  // not counted any more
+
+  EXPECT_EQ(g_counted.load(), kNoted + 2);
+  const std::string text = DescribeNoted();
+  EXPECT_TRUE(text.starts_with("\n  frame 1: 101 bytes\n  frame 2: 102 bytes\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  frame 8: 108 bytes\n  and 2 more")) << text;
 }
 
 TEST_F(SteadyPourAllocTest, RecordedFramesOfASteadyPourAllocateNothing) {
@@ -104,12 +172,10 @@
   const size_t dropsBefore = Lines(log, "\"type\":\"audio\""),
                pulsesBefore = Lines(log, "\"type\":\"haptics\"");
 
-  g_counted = 0;
-  g_counting = true;
-  Frames(5 * 50);
-  g_counting = false;
+  CountedFrames(5 * 50);
 
-  EXPECT_EQ(g_counted.load(), 0) << "heap allocations in 250 frames of steady pouring";
+  EXPECT_EQ(g_counted.load(), 0)
+      << "heap allocations in 250 frames of steady pouring, the first of them:" << DescribeNoted();
   // The counted frames did the work that used to allocate: particles absorbed, each with a drop
   // sound in the log, and haptics pulses.
   EXPECT_GT(cup->number, before + 5);
